The colour stage tests prepare their stages at 48 kHz only, so a stage that ignored the rate passed to prepare(), or computed a coefficient or a duration from the wrong one, would still pass. Please have the reference comparisons for the warm, clara, fx and trafo stages, and the gain-at-frequency measurements, also run at 44.1 kHz and 96 kHz, with the present tolerances and bounds. The trafo stage's 50 ms frequency glide and 23 ms hold should be checked as real durations at these three rates. A failure should say which rate it happened at.

The comparisons with a reference all use stageRate, which is 48000, both when they prepare the stage and when they make the reference's coefficients. The gain measurement does the same: stageGainDb prepares its stage at stageRate and lets sineGainDb fall back to its default rate, which is also 48 kHz. So nothing here shows that a stage uses the rate it is given.

That matters because each stage's prepare() takes a sample rate and turns fixed frequencies into coefficients with it. Suppose ClaraStage kept coefficients made for 48000 whatever it was told. Its Modern peak at 3000 Hz would sit at about 6000 Hz in a 96 kHz session and at about 2756 Hz at 44.1 kHz. The present comparison builds c1 for 48000 as well, so both sides agree and the fault goes unseen. Once c1 is made for the same rate that is passed to prepare(), such a stage differs from the reference at both other rates.

The trafo stage has a second dependence on the rate, because two of its behaviours are durations. Its oscillators glide from 440 Hz to their nominal rates over 50 ms, and it keeps running for 23 ms after its last use. At 48 kHz the hold is 1104 samples, and a constant of 1104 in place of the computed value would pass the present comparison. At 44.1 kHz the right figure is 1014, and at 96 kHz it is 2208.

With chunks of 512 samples those figures lead to different freeze points. At 48 kHz the counter goes 1104, 592, 80, 0, so two silent chunks still run. At 44.1 kHz it goes 1014, 502, 0 and one still runs, and at 96 kHz it goes 2208, 1696, 1184, 672, 160, 0 and four do. A stage that always held 1104 samples would run one chunk too many at 44.1 kHz, so its oscillators and shelf would no longer be in step with the reference when the amount comes back. The comment beside the counter states only the 48 kHz sequence, so it has to give the other two as well.

I choose 44100, 48000 and 96000. The first lies below the present rate and is not a simple fraction of it, which shows up rounding. The last is double the present rate, where the low-frequency filters have their poles closer to the unit circle. Higher rates would cost more run time and repeat the same arithmetic, so I leave them out.

To run the comparisons at several rates I turn each body into a function that takes the sample rate, and the test of the same name calls it once per rate. Wrapping each body in a loop would work too, but it would indent long stretches of reference code one level deeper for no gain in clarity. Value-parameterised tests are another option. They would need their own fixture names next to the plain WarmStage and TrafoStage suites, and the existing test names would change, so I prefer plain functions.

One small template, atEachRate, holds the loop over the rates and opens a SCOPED_TRACE with the current one. Without the trace a failed EXPECT_LE on the largest difference would print two numbers and leave the rate to be guessed. The expectations are non-fatal, so a failure at 44.1 kHz does not stop the 96 kHz run, and the pattern of failing rates is itself a useful hint.

The control plan is counted in samples, and I keep it that way at each rate. Its ramps are placed against chunk boundaries on purpose, so that chunks with mixed amounts occur. Scaling the positions with the rate would move the ramps to other places within a chunk and could lose those cases. The consequence is that the 20 ms and 30 ms in its description hold at 48 kHz only, and the three seconds of planLength likewise, so both comments need that qualification. The input signal does take the rate, so its partials keep their pitch.

The tolerances stay at 1.0e-6 for the three filter stages and 2.0e-6 for the trafo stage. StereoBiquad is documented to equal the framework filters bit for bit, and the reference gets its coefficients from the same framework makers, so a different rate should open no new gap between the two. The trafo stage's fast sine and tanh are approximations, but their error depends on their arguments and not on the rate. I therefore see no reason to loosen anything, and a larger difference at another rate would be a finding.

For the gains, the bounds in the case tables have to hold at all three rates without change. The framework designs prewarp the corner or centre frequency, so the gain there is the same at each rate. Away from it the bilinear transform bends the curve. The strongest example is the warm stage's 8 kHz low-pass measured at 16 kHz: roughly -21 dB at 44.1 kHz, -19 dB at 48 kHz and -13 dB at 96 kHz. Its case asks only for a strong cut, with an upper limit of -9 dB, so it holds throughout. All measured frequencies also lie below 22050 Hz, the Nyquist frequency of the lowest rate.

stageGainDb is called through a function pointer, so default arguments are of no use there. I make both the amplitude and the sample rate plain parameters, and expectResponses passes them. The remark about lost defaults then has nothing left to explain, so it goes.

The comparison alone would catch a wrong glide or hold only indirectly, as a sample difference with no hint of its cause. So I also want one test that measures both as times. Half-way through the 50 ms glide the frequency should be near the mean of 440 Hz and the nominal rate, which is about 220.1 Hz for both oscillators. At 44.1 kHz half the glide is 1102 whole samples out of 2205, which gives about 220.2 Hz, so a margin of 1 Hz is ample. Two samples more than the other half finish the glide in spite of that rounding, and the rate must then be within 0.4 % of nominal.

For the hold, chunks of 512 samples are too coarse: at 44.1 kHz one is already more than 11 ms. Chunks of 32 samples resolve it well. At 48 kHz the counter leaves 16 after 34 silent chunks and ends on the next, so 1088 samples or about 22.7 ms are counted. At 44.1 kHz it is 31 chunks, 992 samples or about 22.5 ms, and at 96 kHz 68 chunks, 2176 samples and again about 22.7 ms. The last chunk that uses up the counter is never counted, so the reading is always slightly short, and I allow 1 ms. The loop also needs an upper limit, so that a hold that never ends fails the test instead of hanging it.

updateDrift() is not called in that test, so the random drift has no part in the readings. A fresh TrafoStage per rate is necessary too, because only the first prepare glides from 440 Hz and prepare() keeps the hold counter. The opening comment of the file should say which checks run at several rates and that the others stay at 48 kHz.

@@ -4,7 +4,9 @@
  * with a reference built from JUCE filters and literal formulas; the reference has to freeze its
  * state at the same moments as the stage, or the two drift apart. The later tests measure gain at
  * chosen frequencies, follow the slow oscillators of the trafo stage through drift and switch-off,
- * and confirm that one-channel processing leaves the second channel alone.
+ * and confirm that one-channel processing leaves the second channel alone. The comparisons with a
+ * reference, the gains at chosen frequencies and the lengths of the trafo stage's glide and hold
+ * are checked at each of testRates, the rest at 48 kHz.
  */
 #include "processor/dsp/ClaraStage.h"
 #include "processor/dsp/FxStage.h"
@@ -31,9 +33,10 @@
     return q * (27.0f + q * q) / (27.0f + 9.0f * q * q);
 }
 
-/** Amount and mode lanes as the chain renders them (20 ms and 30 ms ramps) over a few seconds:
-    switches on, mode flips, partial amounts, switch-off; with the chain's fixed-Modern rule per
-    512-sample chunk.
+/** Amount and mode lanes as the chain renders them (20 ms and 30 ms ramps at 48 kHz) over a few
+    seconds: switches on, mode flips, partial amounts, switch-off; with the chain's fixed-Modern
+    rule per 512-sample chunk. The plan is counted in samples whatever the sample rate, so its
+    ramps meet the chunk boundaries in the same places at each rate.
 */
 struct ControlPlan
 {
@@ -73,7 +76,22 @@
     }
 };
 
-constexpr int planLength = 144000; // 3 s
+constexpr int planLength = 144000; // 3 s at 48 kHz
+
+// One rate below the usual one and not a simple fraction of it, the usual one, and its double. A
+// stage that ignored the rate given to prepare() would pass at 48 kHz alone.
+constexpr double testRates[] = { 44100.0, stageRate, 96000.0 };
+
+/** Calls check (sampleRate) for each of testRates; a failure inside names the rate. */
+template <typename Check>
+void atEachRate (Check&& check)
+{
+    for (const auto sampleRate : testRates)
+    {
+        SCOPED_TRACE (testing::Message() << "at a sample rate of " << sampleRate << " Hz");
+        check (sampleRate);
+    }
+}
 
 // Works on a copy and calls beginChunk() before the first frame of a chunk, the order the stages
 // expect. The trafo stage needs arguments for that call and therefore has its own loop below.
@@ -89,12 +107,13 @@
     return out;
 }
 
-TEST (WarmStage, EqualsTheFrameworkFiltersAndFormula)
+/** The warm stage over the whole plan against its reference, both made for sampleRate. */
+void expectWarmEqualsReference (double sampleRate)
 {
     const ControlPlan plan;
-    const auto input = makeMusicLike (planLength);
+    const auto input = makeMusicLike (planLength, sampleRate);
     WarmStage stage;
-    stage.prepare (stageRate, 512);
+    stage.prepare (sampleRate, 512);
     const auto actual = runPlan (stage, input, plan);
 
     juce::IIRFilter w1[2], w2[2], w3[2], w4[2];
@@ -103,10 +122,10 @@
         // The gains are linear amplitudes: 10^0.3 is +6 dB for the low shelf and 10^0.075 is +1.5
         // dB for the peak. The first three filters form the Vintage chain, the fourth is the
         // Modern high-pass.
-        w1[ch].setCoefficients (juce::IIRCoefficients::makeLowShelf (stageRate, 130.0, 1.0, std::pow (10.0f, 0.3f)));
-        w2[ch].setCoefficients (juce::IIRCoefficients::makePeakFilter (stageRate, 1000.0, 0.3, std::pow (10.0f, 0.075f)));
-        w3[ch].setCoefficients (juce::IIRCoefficients::makeLowPass (stageRate, 8000.0, 0.707));
-        w4[ch].setCoefficients (juce::IIRCoefficients::makeHighPass (stageRate, 45.0, 2.0));
+        w1[ch].setCoefficients (juce::IIRCoefficients::makeLowShelf (sampleRate, 130.0, 1.0, std::pow (10.0f, 0.3f)));
+        w2[ch].setCoefficients (juce::IIRCoefficients::makePeakFilter (sampleRate, 1000.0, 0.3, std::pow (10.0f, 0.075f)));
+        w3[ch].setCoefficients (juce::IIRCoefficients::makeLowPass (sampleRate, 8000.0, 0.707));
+        w4[ch].setCoefficients (juce::IIRCoefficients::makeHighPass (sampleRate, 45.0, 2.0));
     }
     auto expected = input;
     for (int i = 0; i < planLength; ++i)
@@ -131,18 +150,24 @@
     EXPECT_LE (largestDifference (actual, expected), 1.0e-6f);
 }
 
-TEST (ClaraStage, EqualsTheFrameworkFiltersAndFormula)
+TEST (WarmStage, EqualsTheFrameworkFiltersAndFormula)
+{
+    atEachRate (expectWarmEqualsReference);
+}
+
+/** The clara stage over the whole plan against its reference, both made for sampleRate. */
+void expectClaraEqualsReference (double sampleRate)
 {
     const ControlPlan plan;
-    const auto input = makeMusicLike (planLength);
+    const auto input = makeMusicLike (planLength, sampleRate);
     ClaraStage stage;
-    stage.prepare (stageRate, 512);
+    stage.prepare (sampleRate, 512);
     const auto actual = runPlan (stage, input, plan);
 
     using Coefficients = juce::dsp::IIR::Coefficients<float>;
     // 10^0.15 is +3 dB for Modern and 10^0.25 is +5 dB for Vintage.
-    auto c1 = Coefficients::makePeakFilter (stageRate, 3000.0f, 0.707f, std::pow (10.0f, 0.15f));
-    auto c2 = Coefficients::makePeakFilter (stageRate, 2400.0f, 0.9f, std::pow (10.0f, 0.25f));
+    auto c1 = Coefficients::makePeakFilter (sampleRate, 3000.0f, 0.707f, std::pow (10.0f, 0.15f));
+    auto c2 = Coefficients::makePeakFilter (sampleRate, 2400.0f, 0.9f, std::pow (10.0f, 0.25f));
     // One filter object per channel and mode, as each keeps a history; the two channels share only
     // the coefficients.
     juce::dsp::IIR::Filter<float> f1[2] = { { c1 }, { c1 } }, f2[2] = { { c2 }, { c2 } };
@@ -164,20 +189,26 @@
     EXPECT_LE (largestDifference (actual, expected), 1.0e-6f);
 }
 
-TEST (FxStage, EqualsTheFrameworkFiltersAndFormula)
+TEST (ClaraStage, EqualsTheFrameworkFiltersAndFormula)
+{
+    atEachRate (expectClaraEqualsReference);
+}
+
+/** The fx stage over the whole plan against its reference, both made for sampleRate. */
+void expectFxEqualsReference (double sampleRate)
 {
     const ControlPlan plan;
-    const auto input = makeMusicLike (planLength);
+    const auto input = makeMusicLike (planLength, sampleRate);
     FxStage stage;
-    stage.prepare (stageRate, 512);
+    stage.prepare (sampleRate, 512);
     const auto actual = runPlan (stage, input, plan);
 
     using Coefficients = juce::dsp::IIR::Coefficients<float>;
     // The first pair makes the wide Modern band, the second the narrower Vintage band.
-    auto hp1 = Coefficients::makeHighPass (stageRate, 350.0f, 0.707f);
-    auto lp1 = Coefficients::makeLowPass (stageRate, 3000.0f, 0.707f);
-    auto hp2 = Coefficients::makeHighPass (stageRate, 500.0f, 0.707f);
-    auto lp2 = Coefficients::makeLowPass (stageRate, 2200.0f, 0.707f);
+    auto hp1 = Coefficients::makeHighPass (sampleRate, 350.0f, 0.707f);
+    auto lp1 = Coefficients::makeLowPass (sampleRate, 3000.0f, 0.707f);
+    auto hp2 = Coefficients::makeHighPass (sampleRate, 500.0f, 0.707f);
+    auto lp2 = Coefficients::makeLowPass (sampleRate, 2200.0f, 0.707f);
     juce::dsp::IIR::Filter<float> f1[2] = { { hp1 }, { hp1 } }, f2[2] = { { lp1 }, { lp1 } };
     juce::dsp::IIR::Filter<float> f3[2] = { { hp2 }, { hp2 } }, f4[2] = { { lp2 }, { lp2 } };
     auto expected = input;
@@ -201,12 +232,18 @@
     EXPECT_LE (largestDifference (actual, expected), 1.0e-6f);
 }
 
-TEST (TrafoStage, EqualsTheFrameworkOscillatorsFilterAndFormula)
+TEST (FxStage, EqualsTheFrameworkFiltersAndFormula)
+{
+    atEachRate (expectFxEqualsReference);
+}
+
+/** The trafo stage over the whole plan against its reference, both made for sampleRate. */
+void expectTrafoEqualsReference (double sampleRate)
 {
     const ControlPlan plan;
-    const auto input = makeMusicLike (planLength);
+    const auto input = makeMusicLike (planLength, sampleRate);
     TrafoStage stage;
-    stage.prepare (stageRate, 512);
+    stage.prepare (sampleRate, 512);
     auto actual = input;
     runFrames (actual, [&] (float* frame, int i) {
         // The stage is told the amounts at both ends of the chunk and whether they differ. For the
@@ -220,16 +257,16 @@
     // Reference: framework oscillators (starting life at 440 Hz) and shelf, literal formulas.
     juce::dsp::Oscillator<float> o1 { [] (float p) { return std::sin (p); } }, o2 { [] (float p) { return std::sin (p); } };
     for (auto* o : { &o1, &o2 })
-        o->prepare ({ stageRate, 512, 1 });
+        o->prepare ({ sampleRate, 512, 1 });
     // Set after preparing and without forcing the value, so the frequencies glide from 440 Hz as
     // they do in the stage. The random drift stays out of it, because this test does not call
     // updateDrift().
     o1.setFrequency (0.25f);
     o2.setFrequency (0.15f);
-    auto shelf = juce::dsp::IIR::Coefficients<float>::makeLowShelf (stageRate, 75.0f, 1.0f, std::pow (10.0f, 0.075f));
+    auto shelf = juce::dsp::IIR::Coefficients<float>::makeLowShelf (sampleRate, 75.0f, 1.0f, std::pow (10.0f, 0.075f));
     juce::dsp::IIR::Filter<float> t1[2] = { { shelf }, { shelf } };
-    // 0.023 s at 48 kHz is 1104 samples.
-    const auto hold = static_cast<int> (std::lround (0.023 * stageRate));
+    // 0.023 s is 1014 samples at 44.1 kHz, 1104 at 48 kHz and 2208 at 96 kHz.
+    const auto hold = static_cast<int> (std::lround (0.023 * sampleRate));
     int holdCounter = 0;
     bool active = false;
 
@@ -240,8 +277,9 @@
         {
             const auto first = plan.amount (i), last = plan.amount (i + ControlPlan::chunk - 1);
             // A chunk with any amount refills the counter, a silent one takes 512 off. After
-            // switch-off it goes 1104, 592, 80, 0, so two silent chunks still run and the third is
-            // the first idle one.
+            // switch-off at 48 kHz it goes 1104, 592, 80, 0, so two silent chunks still run and the
+            // third is the first idle one. At 44.1 kHz (1014, 502, 0) one still runs, at 96 kHz
+            // (2208, 1696, 1184, 672, 160, 0) four do.
             holdCounter = (first > 0.0001f || last > 0.0001f || first != last) ? hold : std::max (0, holdCounter - ControlPlan::chunk);
             active = holdCounter > 0;
         }
@@ -282,6 +320,11 @@
     EXPECT_LE (largestDifference (actual, expected), 2.0e-6f);
 }
 
+TEST (TrafoStage, EqualsTheFrameworkOscillatorsFilterAndFormula)
+{
+    atEachRate (expectTrafoEqualsReference);
+}
+
 TEST (TrafoStage, OscillatorsStayNearNominalAndHoldFor23Ms)
 {
     TrafoStage stage;
@@ -350,14 +393,56 @@
     EXPECT_EQ (stage.getLfoPhase (0), 0.0f);
 }
 
+TEST (TrafoStage, GlideAndHoldKeepTheirLengthInTime)
+{
+    atEachRate ([] (double sampleRate) {
+        // A new stage per rate, because only the first prepare glides from 440 Hz.
+        TrafoStage stage;
+        stage.prepare (sampleRate, 512);
+        float frame[2] = { 0.0f, 0.0f };
+        auto runChunk = [&] (float amount, int n) {
+            stage.beginChunk (amount, amount, false, n);
+            for (int i = 0; i < n; ++i)
+                stage.processFrame (frame, 2, amount, 0.0f, true);
+        };
+
+        // The glide is linear and lasts 50 ms, so after 25 ms each oscillator is half-way between
+        // 440 Hz and its nominal rate. The margin covers the half sample lost at 44.1 kHz.
+        const auto halfGlide = static_cast<int> (0.025 * sampleRate);
+        const float nominal[2] = { TrafoStage::lfo1NominalHz, TrafoStage::lfo2NominalHz };
+        runChunk (1.0f, halfGlide);
+        for (int o = 0; o < 2; ++o)
+            EXPECT_NEAR (stage.getLfoFrequencyHz (o), 0.5f * (440.0f + nominal[o]), 1.0f) << "oscillator " << o;
+
+        // Two samples more than the other half make up for the rounding: the glide is over.
+        runChunk (1.0f, halfGlide + 2);
+        for (int o = 0; o < 2; ++o)
+            EXPECT_NEAR (stage.getLfoFrequencyHz (o), nominal[o], nominal[o] * 0.004f) << "oscillator " << o;
+
+        // Short silent chunks measure the hold finely. The chunk that uses up the counter is
+        // already idle and is not counted, so the result is up to one chunk below 23 ms. The limit
+        // of one second ends the loop if the hold never does.
+        constexpr int step = 32;
+        int heldSamples = 0;
+        for (runChunk (0.0f, step); stage.isActive() && heldSamples < sampleRate; runChunk (0.0f, step))
+            heldSamples += step;
+        EXPECT_FALSE (stage.isActive());
+        EXPECT_NEAR (heldSamples / sampleRate, 0.023, 0.001);
+    });
+}
+
 /** One linear colour stage at full amount, in one mode, as a gain-at-frequency function. */
 template <typename Stage>
-double stageGainDb (double hz, bool vintage, float amplitude = 0.1f)
+double stageGainDb (double hz, bool vintage, float amplitude, double sampleRate)
 {
     // A new stage per measurement keeps the ringing of one frequency out of the next.
     Stage stage;
-    stage.prepare (stageRate, 512);
-    return sineGainDb (hz, amplitude, [&] (float* frame, int) { stage.processFrame (frame, 2, 1.0f, vintage ? 1.0f : 0.0f, ! vintage); });
+    stage.prepare (sampleRate, 512);
+    return sineGainDb (
+        hz,
+        amplitude,
+        [&] (float* frame, int) { stage.processFrame (frame, 2, 1.0f, vintage ? 1.0f : 0.0f, ! vintage); },
+        sampleRate);
 }
 
 struct ResponseCase
@@ -369,16 +454,19 @@
     double lowDb, highDb;
 };
 
-void expectResponses (const std::vector<ResponseCase>& cases, double (*measure) (double, bool, float))
-{
-    for (const auto& c : cases)
-    {
-        // The amplitude is passed explicitly because default arguments are lost when a function is
-        // called through a pointer.
-        const auto db = measure (c.hz, c.vintage, 0.1f);
-        EXPECT_GE (db, c.lowDb) << c.what << " at " << c.hz << " Hz";
-        EXPECT_LE (db, c.highDb) << c.what << " at " << c.hz << " Hz";
-    }
+/** Holds every case to the same bounds at each of testRates. The cases must stay below 22050 Hz,
+    the Nyquist frequency of the lowest rate.
+*/
+void expectResponses (const std::vector<ResponseCase>& cases, double (*measure) (double, bool, float, double))
+{
+    atEachRate ([&] (double sampleRate) {
+        for (const auto& c : cases)
+        {
+            const auto db = measure (c.hz, c.vintage, 0.1f, sampleRate);
+            EXPECT_GE (db, c.lowDb) << c.what << " at " << c.hz << " Hz";
+            EXPECT_LE (db, c.highDb) << c.what << " at " << c.hz << " Hz";
+        }
+    });
 }
 
 TEST (WarmStage, ModernCutsRumbleVintageLiftsLowsWithBumpAndRollOff)
